Two viewer tests check a message after Esc that an earlier command in the same test has already put on the bar. They would therefore pass even if Esc at the search prompt or at the print question did nothing. Each check should hold only when the Esc itself writes the message. Repeating a search with Esc should also be shown to reach the next match, so that a regression there is caught.

The print test runs `command("Pn")`, expects `<<列印取消>>` on the bar, then runs `command("P\x1b")` and expects the same text again. Nothing happens between the two commands that would take the first message away. The second expectation therefore cannot tell a fresh message from a leftover one. The search test has the same weakness: its comment says that Esc searches again, and the evidence is `《搜尋結束》`, which the preceding search in that test has probably already shown. The `st.searchText` check does not help either, because the text is also "needle" when no second search takes place.

Suppose that Esc at the print question simply returned without touching the screen. Under the present lines the bar still holds `<<列印取消>>` from "Pn", and the test passes. If the bar is blanked before each answer, the same faulty behaviour leaves row 1 empty and the expectation fails. I blank it with `term.gotoXY(1, 1)` and `term.clearEol()`, which the terminal interface declares, and I assert that row 1 reads as empty before the command runs. That assertion keeps the precondition honest. I prefer this to a line move between the commands, because a move would rest on the viewer dropping its message when the page is redrawn, which is a separate behaviour and would still have to be checked.

For the print answers a loop over "Pn" and "P\x1b" suits the case, since both must give the same result. Inside it I also check that `printer.jobs` is still 0 and that no key is left over, so a failure points at the answer that caused it. The part with `printer.present = false` can stay as it is, because it expects a different message, which neither cancelled answer writes.

A fresh message at the search prompt proves that a search ran, but not that it used the kept text and went forward. I want a separate test with matches on lines 23 and 50 of the needle document. "Fneedle" puts `v.pageTop` at 23, so that page ends at line 44. Esc at the next prompt must then find line 50: row 2 reads "L0050 the needle here" and the status covers lines 50 to 71. If Esc only closed the prompt, `v.pageTop` would stay at 23 and the test would fail. The match starts in column 11, so the background there must be 4, while column 10 keeps 7.

A third search with Esc from line 50 has no match left past line 71. It must show `《搜尋結束》` and leave `v.pageTop` at 50, which covers the change from a successful repeat to an exhausted one. The viewer itself needs no change: the checks state what the existing comment already claims. I expect them to hold with the present program, although the blanked bar relies on the viewer rewriting row 1 after the prompt, which it very probably does.

@@ -219,10 +219,31 @@
   EXPECT_EQ(v.pageTop, 1);
   EXPECT_EQ(term.rowUtf8(6), "L0005 the needle here");
   EXPECT_EQ(term.cell(1, 6).bg, 0);
-  // Esc at the prompt keeps the text and searches again.
+  // Esc at the prompt keeps the text and searches again.  The bar is blanked
+  // first, so that the message can only come from this second search.
+  term.gotoXY(1, 1);
+  term.clearEol();
+  ASSERT_EQ(term.rowUtf8(1), "");
   command("F\x1b");
   EXPECT_TRUE(barShows("《搜尋結束》"));
+  EXPECT_EQ(v.pageTop, 1);
   EXPECT_EQ(st.searchText, "needle");
+}
+
+TEST_F(ViewerTest, EscAtTheSearchPromptGoesToTheNextMatch) {
+  open(needleDoc({23, 50}));
+  command("Fneedle\r");
+  EXPECT_EQ(v.pageTop, 23);
+  command("F\x1b");
+  EXPECT_EQ(v.pageTop, 50);
+  EXPECT_EQ(term.rowUtf8(2), "L0050 the needle here");
+  EXPECT_TRUE(barShows(status(50, 71)));
+  EXPECT_EQ(term.cell(10, 2).bg, 7);
+  EXPECT_EQ(term.cell(11, 2).bg, 4);
+  // No match is left past line 71: the page stays.
+  command("F\x1b");
+  EXPECT_TRUE(barShows("《搜尋結束》"));
+  EXPECT_EQ(v.pageTop, 50);
 }
 
 TEST_F(ViewerTest, SearchNearTheEndShowsTheLastLines) {
@@ -362,10 +383,17 @@
 
 TEST_F(ViewerTest, PrintCancelledOrWithoutPrinter) {
   open(numberedDoc(30));
-  command("Pn");
-  EXPECT_TRUE(barShows("<<列印取消>>"));
-  command("P\x1b");
-  EXPECT_TRUE(barShows("<<列印取消>>"));
+  // The bar is blanked before each answer, so that each must write the
+  // message itself.
+  for (const char* keys : {"Pn", "P\x1b"}) {
+    term.gotoXY(1, 1);
+    term.clearEol();
+    ASSERT_EQ(term.rowUtf8(1), "");
+    command(keys);
+    EXPECT_TRUE(barShows("<<列印取消>>")) << "answer " << int(keys[1]);
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_EQ(term.keysLeft(), 0u);
+  }
   printer.present = false;
   command("Py");
   EXPECT_TRUE(barShows("沒有可用的印表機"));
